Messages and questions appear only as an overlay drawn inside the plug-in, so a screen reader user may not notice that one has opened. When either is shown, its text should also be spoken through the platform's accessibility support, and warnings should take precedence over ordinary questions.

Both showMessage and showQuestion build a MsgBoxComponent from the text, wrap it in a DialogComponent and pass that to showDialog. The overlay is a component inside its holder, not a native alert window, so the system probably gives no cue of its own when it opens. Nothing in these two functions passes the text to assistive technology. A user who cannot see the panel may therefore miss a failed save, or a question that is waiting for an answer.

JUCE already offers AccessibilityHandler::postAnnouncement, which takes a string and a priority, so I use that and write no speech code. Moving the keyboard focus into the dialog might also prompt a screen reader, but it would change where key presses go for everyone, including in overlays that manage their own focus. I put the call in the two functions that receive the text. showDialog accepts any component and has no message to read out.

The order matters. The text arrives as a reference, and showing a new dialog can delete the previous one, which might own that string. At present the text is copied into the new content before showDialog runs, so I announce before calling showDialog and never read the reference afterwards. The message box shows at most MsgBoxComponent::maxTextLength characters, which is 2048, and I apply the same limit to the announcement. A text of 3000 characters is then announced as its first 2048.

For the question "Clear All MIDI Settings?" with icon type 1, the present lines only open the box. The new lines first announce that text at medium priority and then open the same box. A message from showMessage always has the warning icon, so it is announced at high priority, as is a question with that icon. Speech itself is hard to check in a unit test. Tests should instead pin down that the content, the button texts and the callback results are the same as before, also when one message replaces another.

@@ -8,6 +8,20 @@
 
 namespace CA
 {
+namespace
+{
+// Has a screen reader speak the text of a message box, as far as the box shows it. The box is
+// part of its holder and not a window, so its opening may otherwise go unnoticed.
+void announceMessage (const juce::String& text, int iconType)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    juce::AccessibilityHandler::postAnnouncement (text.substring (0, MsgBoxComponent::maxTextLength),
+                                                  iconType == AlertIcons::warning ? Priority::high
+                                                                                  : Priority::medium);
+}
+}
+
 ManageDialogComponent::ManageDialogComponent (juce::Component& ownerComponent)
     : owner (&ownerComponent), lookAndFeel (&ownerComponent.getLookAndFeel())
 {
@@ -51,12 +65,15 @@
 
 void ManageDialogComponent::showMessage (const juce::String& text, void* context)
 {
+    // Announced first: showing the box may delete the dialog that the text belongs to.
+    announceMessage (text, AlertIcons::warning);
     showDialog (new DialogComponent (new MsgBoxComponent (text, AlertIcons::warning), "Ok", {}, 1, context, {}));
 }
 
 void ManageDialogComponent::showQuestion (int iconType, const juce::String& text, const juce::String& okText,
                                           const juce::String& cancelText, DialogCallback callback, void* context)
 {
+    announceMessage (text, iconType);
     showDialog (new DialogComponent (new MsgBoxComponent (text, iconType), okText, cancelText, 2, context,
                                      std::move (callback)));
 }
